The half-band filter design loses accuracy when the transition bandwidth is close to 0 or to 0.5, although values there are accepted. Near 0 the computed nome is too small, so the reported attenuation is too high. Near 0.5 the nome collapses to zero, which makes the reported attenuation infinite and spoils the coefficients. The attenuation also becomes infinite for long filters with a small nome. Please make the nome accurate near both ends, keep the attenuation finite in these cases, and keep rounding from turning a coefficient into NaN. Results for ordinary bandwidths should change only by rounding-sized amounts.

The weak point is compute_transition_param. It computes k as the square of a tangent, takes the fourth root of 1 - k * k as kk, forms e from 1 - kk, and gets q from a polynomial in e that stops at e to the thirteenth power. Both public methods depend on that q, so an error in it reaches the coefficients and the attenuation alike. For middle bandwidths the method is good. It fails at the two ends, for two different reasons.

At the wide end the cause is cancellation. With a transition_bw of 0.49999 the tangent is about 1.57e-5, so k is about 2.47e-10 and k * k is about 6.1e-20. That is far below the spacing of doubles near 1, so 1 - k * k is exactly 1, kk is 1, and both e and q are 0. The right nome for small k is close to k * k / 16, which is about 3.8e-21 here. Then compute_atten_from_order_tbw gets a = 0, takes the logarithm of 0 and returns infinity. The theta series in compute_coef probably give w = 0 in that case, and with w2 = 0 the value x is 1 and the coefficient is 0, which is useless for an all-pass cell.

At the narrow end the cause is the truncated polynomial. When k approaches 1, kk approaches 0 and e approaches 0.5, so the polynomial can never give more than about 0.610, while the true nome approaches 1. For a transition_bw of 1e-7, e is about 0.468 and q comes out as about 0.536, although the nome is about 0.547. With eight coefficients the present formula therefore reports about 17.1 dB, where the correct nome gives about 16.4 dB. The subtraction 1 - k * k also loses digits here, because k * k is so close to 1.

More polynomial terms would push the narrow-end error further out, but they would not remove it, and they would do nothing for the cancellation at the wide end. Replacing 1 - kk with a form built on expm1 and log1p would cure only the wide end. I prefer the definition of the nome, exp(-pi * K' / K), where K and K' are the complete elliptic integrals for k and its complement. Their quotient equals the arithmetic-geometric mean of 1 and the complementary modulus, divided by the mean of 1 and k. One short helper then covers both ends without a switch between formulas.

The complementary modulus must not come from 1 - k * k, or the lost digits return. Since k is tan squared of (1 - 2 * transition_bw) * pi / 4, the identity simplifies: with s = sin(pi * transition_bw), the complement is 2 * sqrt(s) / (1 + s). Nothing is subtracted there, so it stays accurate for tiny bandwidths. I keep the tangent for k itself, because it is accurate when k is small. For a transition_bw of 0.1 the two means are about 0.923 and 0.745, and q is again about 0.0204.

The mean converges quadratically, so the loop can stop once the two numbers agree to a relative 1e-8. One final average then leaves an error below double precision. For positive arguments this takes only a few rounds, even when k is around 1e-10. If an argument is 0, the first number halves until it reaches 0 as well, so the loop still ends. A transition_bw of exactly 0.5 therefore still gives q = 0 and infinite attenuation, which is the correct limit.

A correct nome alone does not keep the attenuation finite. At 0.49999 with sixteen coefficients, order is 33 and q to the power 16.5 is about 1e-337, which underflows to 0. I therefore work with the decimal logarithm of a. The expression -10 * log10(a / (1 + a)) equals 10 * log10(1 + a) - 10 * log10(a), and only the harmless 1 + a needs a itself. The sixteen-coefficient case then gives about 3363 dB, and the eight-coefficient case gives about 1730 dB instead of infinity.

A more accurate q has one side effect in compute_coef. In exact arithmetic w2 stays below k, and the undersized q gave extra room at the narrow end. With the right nome, w2 can come so close to k for an extremely narrow band that rounding makes 1 - w2 / k negative, and the square root would return NaN. I clamp the product at 0, which gives x = 0 and a coefficient of 1, the natural limit. Positive products pass through unchanged, so the clamp does not alter regular designs.

FilterHandler asks for four and eight coefficients, and the existing tests use bandwidths such as 0.01 and 0.255. At 0.01, e is about 0.13, and the first term that the polynomial omits is relative to e to the sixteenth power, about 7e-15 before its factor. Those designs therefore move far less than the 0.06 dB tolerance in the attenuation test. The signatures stay as they are, so callers need no change.

New tests should pin both ends. For a transition_bw of 0.49999, a single coefficient should be close to one third, because the design tends towards tan squared of half the pole angle, and one coefficient should reach about 300.3 dB. Sixteen coefficients at the same bandwidth should give a finite attenuation. For 1e-7 and eight coefficients, the attenuation should be near 16.4 dB. An extremely narrow band should also yield coefficients that are not NaN.

@@ -1,10 +1,13 @@
 /*
  * Designs the coefficients of an elliptic half-band filter that is split into two all-pass chains.
  * compute_transition_param turns the transition bandwidth into the selectivity k and the nome q.
+ * The nome comes from two arithmetic-geometric means rather than from a truncated series, so it also
+ * holds for transition bands that are very narrow or very wide.
  * compute_coef evaluates two theta series at one pole position to get one coefficient. The public
  * methods first get k and q, then either fill every coefficient or apply the attenuation formula.
  */
 #include "hiir/PolyphaseIir2Designer.h"
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -14,6 +17,21 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double seriesEnd = 1e-100; // a theta-series term below this ends the sum
+constexpr double meanTolerance = 1e-8; // relative gap at which agm needs only one more average
+
+// Arithmetic-geometric mean of two non-negative numbers. The gap between a and b shrinks
+// quadratically, so the last average is exact to double precision once the gap is below
+// meanTolerance.
+double agm (double a, double b)
+{
+    while (std::abs (a - b) > meanTolerance * a)
+    {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt (a * b);
+        a = mean;
+    }
+    return 0.5 * (a + b);
+}
 } // namespace
 
 void PolyphaseIir2Designer::compute_transition_param (double& k, double& q, double transition_bw)
@@ -22,12 +40,14 @@
     const double t = std::tan ((1.0 - 2.0 * transition_bw) * pi / 4.0);
     // Example: a transition_bw of 0.1 gives tan(0.2π) ≈ 0.7265, so k ≈ 0.528.
     k = t * t;
-    const double kk = std::pow (1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - kk) / (1.0 + kk);
-    const double e4 = e * e * e * e;
-    // Continuing the example, kk ≈ 0.922 and e ≈ 0.0204; the higher powers of e barely change it,
-    // so q stays near 0.0204.
-    q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    // The complementary modulus sqrt(1 - k * k) equals 2 * sqrt(s) / (1 + s) for this k. Nothing is
+    // subtracted in that form, so it keeps its digits when k is close to 1.
+    const double s = std::sin (pi * transition_bw);
+    const double complement = 2.0 * std::sqrt (s) / (1.0 + s);
+    // The nome is exp(-pi * K' / K). Each complete elliptic integral is pi / 2 divided by a mean, so
+    // K' / K is the quotient of the two means.
+    // Continuing the example, the means are about 0.923 and 0.745, which gives q ≈ 0.0204.
+    q = std::exp (-pi * agm (1.0, complement) / agm (1.0, k));
 }
 
 double PolyphaseIir2Designer::compute_coef (int index, double k, double q, int order)
@@ -58,7 +78,10 @@
 
     const double w = numerator / denominator;
     const double w2 = w * w;
-    const double x = std::sqrt ((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
+    // In exact arithmetic w2 stays below k. For an extremely narrow transition band it comes so close
+    // to k that rounding can push it past, and the root of a negative product would be NaN.
+    const double product = std::max (0.0, (1.0 - w2 * k) * (1.0 - w2 / k));
+    const double x = std::sqrt (product) / (1.0 + w2);
     return (1.0 - x) / (1.0 + x);
 }
 
@@ -83,9 +106,11 @@
     double q = 0.0;
     compute_transition_param (k, q, transition_bw);
     const int order = 2 * nbr_coefs + 1;
-    const double a = 4.0 * std::pow (q, order * 0.5);
-    // Example: 8 coefficients at a transition_bw of 0.1 (q ≈ 0.0204) give a ≈ 1.7e-14, which is
+    // The attenuation is -10 * log10(a / (1 + a)) with a = 4 * q^(order / 2). For a long filter with
+    // a small q, a underflows to 0, so the formula works with the decimal logarithm of a.
+    const double logA = std::log10 (4.0) + 0.5 * order * std::log10 (q);
+    // Example: 8 coefficients at a transition_bw of 0.1 (q ≈ 0.0204) give logA ≈ -13.8, which is
     // about 138 dB.
-    return -10.0 * std::log10 (a / (1.0 + a));
+    return 10.0 * std::log10 (1.0 + std::pow (10.0, logA)) - 10.0 * logA;
 }
 } // namespace hiir
